The header step's tests leave out part of what a conversion later relies on. The layout table is only read from files, although the command line can feed the same step from a stream. The data size that the table gives for some layouts is not compared with what the form stores. An RF64 file's 64-bit size and an extensible chunk's sub-format are not checked either, nor that both are gone after an ordinary file is read. Please cover these, so that a wrong length or a wrongly judged sample format shows up here.

The layout test runs the form's header step over the kit's table, once per `keepOpen` value. After each read it compares four things with the table: whether the step succeeded, the logged lines, `dataChunkFound` and `sampleDataStart`. It then looks at the descriptor. That covers the log and the position well, but a run needs more from this step than those four values.

The first gap is the source. Every layout is written to `in.wav` and read through `OpenDialog1`. The form also has `commandLine.inputStream`, a `wav::ByteSource` that replaces the dialog's file when it is set, which is how standard input reaches the same header step. A mistake on that path, for example one that still opens the dialog's name, would pass the current layout test.

The second gap is in the table itself. `kit::HeaderLayout` carries an optional `dataSize`, filled in where the size field matters, and the form has a `dataSize` member that a run plans with. The layout test compares the two nowhere. The table already supplies the expected value, so I only need to use it wherever it is present.

The third gap is the pair of optional members, `ds64DataSize` and `subFormat`. The first is an RF64 file's 64-bit data size. The second is what separates PCM from other encodings under the extensible tag. The test for the extensible payload compares the first 20 bytes of `fmtRecord` with the payload, but the 16 sub-format bytes begin at offset 24 of that payload, so that comparison cannot notice them being lost or shifted.

I want the stream to go through the same table and the same expectations as the file. Copying the four comparisons into a second test would let the two drift apart, so I move them into a fixture method, `ExpectFound`, and add the data size comparison there. The descriptor checks stay in the file test, because they concern an opened file. For the stream I make no claim about `inFd`, since the table says nothing about it.

For the stream I use `wav::MemorySource`, which the program already provides for bytes held in memory. A real pipe would also bring in buffering and a writer to manage, and that belongs to tests of the stream source, not of the form. `ReadStream` sets `inputStream`, calls `ReadFrom` with the path of `missing.wav`, which these tests do not create, and then resets `inputStream`. If the form opened the dialog's name anyway, the read would fail visibly, and a later `ReadFrom` in the same test goes back to a file.

The lifetime of the bytes needs care, because `MemorySource` keeps a pointer and a size, not a copy. The form may hold on to its source after the step returns. In both new tests the bytes outlive the `ReadStream` call: in one they belong to the layout being iterated, in the other to a local `Bytes`. The next header read takes a new source, so the old one should not be read again, and I do not need a source that owns its data.

For the 64-bit size I build one file, `LongWav`, that combines an RF64 start, a `ds64` chunk, the kit's extensible fmt payload and a data chunk whose 32-bit size is 0xFFFFFFFF. It announces 6 GiB, that is 6442450944 bytes, in a file that holds no samples. The `ds64` payload is 28 bytes: the RIFF size, the data size, the frame count and an empty table. The header comes to 104 bytes, so the RIFF size is the data size plus 96, and at 6 bytes per frame the count is exactly 1073741824.

With that file, suppose the form stored the size through 32 bits. It would keep 2147483648, and the present checks would not notice, because none of them reads `ds64DataSize`. The new test expects 6442450944 and fails on that value. Similarly, for the extensible file that the suite already builds, a sub-format taken from offset 20 instead of 24 leaves every current comparison satisfied, while the new one compares all 16 bytes with the end of the payload.

Leftover values matter as much as missing ones. A plain 16-bit file read after the RF64 file must not inherit a promise of 6 GiB, nor a sub-format that belongs to another fmt chunk. The test therefore reads the long input first, asserts that both members are set, then reads a plain WAV and expects both to be empty. It does this once with the long input as a file and once as a stream, since a switch from the stream back to a file is where old state could plausibly survive.

These are expectations about behaviour that the form's own declarations describe, so no program code should have to change. I add `<cstdint>`, `<memory>` and `wav/ByteSource.h` because the file now uses them directly, and I extend the opening comment to mention the stream. The existing comparisons all remain, and the four that move still run for every layout and both `keepOpen` values.

@@ -1,15 +1,34 @@
 // The form's header step on small files built from bytes: it logs the reader's lines,
-// stores the fields, and leaves the input open or closed, for each layout of the kit's table
+// stores the fields, and leaves the input open or closed, for each layout of the kit's table,
+// read from a file and from the command line's stream
 // (the wav suite reads the same table with the reader alone).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "FormFixture.h"
 #include "HeaderLayouts.h"
+#include "wav/ByteSource.h"
 
 namespace {
 
 const Format kStereo16{.channels = 2, .rate = 44100, .bits = 16};
+
+// The header of an RF64 file with an extensible fmt chunk whose ds64 chunk announces 6 GiB of
+// samples (6 bytes a frame); none follow.
+constexpr uint64_t kLongDataBytes = uint64_t{6} << 30;
+Bytes LongWav() {
+    const Bytes ds64 =
+        ByteWriter{}.U64(kLongDataBytes + 96).U64(kLongDataBytes).U64(kLongDataBytes / 6).U32(0).bytes;
+    return kit::RiffStart(0xFFFFFFFF, "RF64")
+        .Chunk("ds64", ds64)
+        .Chunk("fmt ", kit::ExtensibleFmtPayload())
+        .Id("data")
+        .U32(0xFFFFFFFF)
+        .bytes;
+}
 
 class HeaderReaderTest : public FormTest {
 protected:
@@ -17,6 +36,24 @@
         form->OpenDialog1->SetFileName(path);
         form->Memo1->Lines->Clear();
         result = form->ReadWavHeader(keepOpen).Ok();
+    }
+    // The same step with `bytes` as the command line's stream; the open dialog names a file
+    // that does not exist, so that only the stream can deliver a header.
+    void ReadStream(const Bytes& bytes, int keepOpen) {
+        form->commandLine.inputStream =
+            std::make_shared<wav::MemorySource>(bytes.data(), bytes.size());
+        ReadFrom(Path("missing.wav"), keepOpen);
+        form->commandLine.inputStream.reset();
+    }
+    // What the form logged and stored is what the table says of the layout.
+    void ExpectFound(const kit::HeaderLayout& c) {
+        EXPECT_EQ(result, c.fmtFound);
+        EXPECT_EQ(Lines(*form), c.lines);
+        EXPECT_EQ(form->dataChunkFound, c.dataChunkFound);
+        EXPECT_EQ(form->sampleDataStart, c.sampleStart);
+        if (c.dataSize.has_value()) {
+            EXPECT_EQ(form->dataSize, *c.dataSize);
+        }
     }
     bool result = false;
 };
@@ -32,10 +69,7 @@
         for (int keepOpen : {0, 1}) {
             SCOPED_TRACE(keepOpen);
             ReadFrom(Write("in.wav", c.file), keepOpen);
-            EXPECT_EQ(result, c.fmtFound);
-            EXPECT_EQ(Lines(*form), c.lines);
-            EXPECT_EQ(form->dataChunkFound, c.dataChunkFound);
-            EXPECT_EQ(form->sampleDataStart, c.sampleStart);
+            ExpectFound(c);
             if (keepOpen == 1 && c.fmtFound) {
                 ASSERT_TRUE(IsOpen(form->inFd));
                 EXPECT_EQ(::lseek(form->inFd, 0, SEEK_CUR), c.sampleStart);
@@ -44,6 +78,38 @@
                 EXPECT_FALSE(IsOpen(form->inFd));
             }
         }
+    }
+}
+
+TEST_F(HeaderReaderTest, ReadsTheCommandLinesStreamLikeAFileOfTheSameBytes) {
+    for (const kit::HeaderLayout& c : kit::HeaderLayouts()) {
+        SCOPED_TRACE(c.name);
+        for (int keepOpen : {0, 1}) {
+            SCOPED_TRACE(keepOpen);
+            ReadStream(c.file, keepOpen);
+            ExpectFound(c);
+        }
+    }
+}
+
+// The run that follows plans with both values, so a plain file must not inherit them.
+TEST_F(HeaderReaderTest, KeepsTheLongSizeAndTheSubFormatOfTheLastInputAlone) {
+    const Bytes longWav = LongWav();
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "file");
+        if (stream) {
+            ReadStream(longWav, 0);
+        } else {
+            ReadFrom(Write("long.wav", longWav), 0);
+        }
+        EXPECT_TRUE(result);
+        ASSERT_TRUE(form->ds64DataSize.has_value());
+        EXPECT_EQ(*form->ds64DataSize, kLongDataBytes);
+        ASSERT_TRUE(form->subFormat.has_value());
+
+        ReadFrom(Write("plain.wav", PlainWav(kStereo16, PatternBytes(8))), 0);
+        EXPECT_FALSE(form->ds64DataSize.has_value());
+        EXPECT_FALSE(form->subFormat.has_value());
     }
 }
 
@@ -68,6 +134,9 @@
     const Bytes extensible = kit::ExtensibleFmtPayload();
     const Bytes expected(extensible.begin(), extensible.begin() + 20);
     EXPECT_EQ(Bytes(form->fmtRecord, form->fmtRecord + 20), expected);
+    ASSERT_TRUE(form->subFormat.has_value());
+    EXPECT_EQ(Bytes(form->subFormat->begin(), form->subFormat->end()),
+              Bytes(extensible.begin() + 24, extensible.end()));
 
     // A channel count of 0xFFFF is stored and logged sign-extended.
     Format odd = kStereo16;
